The tests of BuildResult pin down too little of what the voucher layer reads. The condition values are checked for one state only, with a combo item selected and the check box ticked, so a collector that ignored a cleared box would still pass. The condition texts are checked by component name only at their first and last entries, and a missing text only at position 3. Please cover the edit, the combo and the check box in further states, the names and bounds that tie values to texts, and refusals at other positions and lengths.

The result has a part with the condition texts and a part with the condition values, and the two belong together by index. The present checks confirm that the texts end at index 5, that entry 1 names edtTD001 and that entry 5 names edPrintDate. For the values they expect "QC09" at index 1, the integer 1 at index 3 and true at index 4. Nothing compares entries 3 and 4 of the texts with the controls whose values are read at those indexes.

The larger weakness is that the values are read for a single state. True and 1 are what a working collector gives there, but they are also what a broken one could give by accident. Suppose the collector wrote true for chkTD018 whatever its state: the present check on values[4] would pass. With the box cleared and item 0 selected, the new test expects false and 0, so the same collector fails. An item index confused with a truth value would also go unnoticed today, because 1 can stand for either.

I prefer a separate table-driven test to more assertions in the existing one. The existing test describes the whole result for one filled form, and it reads well that way. Rows that change one field at a time from a common starting state say directly which field went wrong. The starting row is "QC09", item 0 and a clear box. Each of the other three rows changes one of them: the item becomes 1, the box becomes true, or the text becomes "QC10". If a value leaks from one field into another's index, the trace name points at the row.

Each row takes a new form from StartedForm and resets the recorded dialogs first. Setting the fields repeatedly on one form would be shorter, but it would also test whether a second BuildResult collects afresh, which is another question. TfrmBaseGene keeps state of its own about collected conditions, so I would have to check that behaviour before relying on it. Keeping one build per form leaves each row independent of the others.

In the existing test I add the names at entries 3 and 4, cboTD017 and chkTD018. They follow from the order in which the values are already read: the item index comes at 3 and the box state at 4. I also state the lower bound 1 for both arrays and the upper bound 5 for the values. A zero-based array that happened to reach index 5 would pass the present HighBound check on the texts, yet it would hold six elements. I leave entry 2 alone, because these checks do not show what it should contain.

The refusal table has the same narrowness. It has one Null, at element 3, and one shortened array, of 4 elements. A check that skipped the first element, or stopped before element 4, would still find the Null at 3. With nullIndex 1 the expected dialog names item 1 of 5, and with nullIndex 4 it names item 4 of 5. Shortening the array to 1 should report 5 expected and 1 actual, which shows that the message takes its count from the array and does not simply say one fewer than expected.

I do not add a row for a Null at element 5. That entry is the framework's print date row, and whether the report's hook can leave it Null depends on when the framework fills it, which still has to be checked. Elements 1 and 4 are safe choices, since they belong to the report's own conditions. The new rows use the fields the Case struct already has, so the loop that runs them needs no change.

Only test expectations grow here; no present check is dropped or loosened. Every new expectation on a condition value is the state the test has just set on the control, and every new refusal row expects the wording of an existing dialog with a different number in it. If one of them fails later, the cause should therefore lie in how BuildResult collects or checks its arrays.

@@ -190,12 +190,18 @@
   EXPECT_EQ(VarToStr(env[9]), "R");
   const Variant& texts = result[1];
   EXPECT_EQ(texts.HighBound(), 5);
+  EXPECT_EQ(texts.LowBound(), 1);
   EXPECT_EQ(VarToStr(texts[1][1]), "edtTD001");
+  // The components whose values are read at the same indexes below.
+  EXPECT_EQ(VarToStr(texts[3][1]), "cboTD017");
+  EXPECT_EQ(VarToStr(texts[4][1]), "chkTD018");
   EXPECT_EQ(U(VarToStr(texts[5][0])), "制表日期") << "the framework's row comes last";
   EXPECT_EQ(VarToStr(texts[5][1]), "edPrintDate");
   // Values follow the texts' order: the edit's text, the combo's item index and the check box's
   // state.
   const Variant& values = result[2];
+  EXPECT_EQ(values.LowBound(), 1);
+  EXPECT_EQ(values.HighBound(), 5) << "one value for each condition text";
   EXPECT_EQ(VarToStr(values[1]), "QC09");
   EXPECT_EQ(values[3].AsInteger(), 1);
   EXPECT_TRUE(values[4].AsBoolean());
@@ -203,6 +209,36 @@
   EXPECT_TRUE(Dialogs().empty());
 }
 
+TEST_F(OptionForm, BuildResultFollowsTheFieldsAsTheyStand) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int itemIndex;
+    bool checked;
+  } cases[] = {
+      // name, edtTD001, cboTD017, chkTD018; each later row changes one field of the first
+      {"first item, box clear", "QC09", 0, false},
+      {"only the item changed", "QC09", 1, false},
+      {"only the box changed", "QC09", 0, true},
+      {"only the text changed", "QC10", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessInteraction().Reset();
+    // A fresh form for each case, so that no case depends on an earlier build.
+    TfrmQCPTest* form = StartedForm();
+    form->edtTD001->SetText(c.text);
+    form->cboTD017->SetItemIndex(c.itemIndex);
+    form->chkTD018->SetChecked(c.checked);
+    ASSERT_TRUE(form->BuildResult()) << U(form->TextLog());
+    const Variant& values = form->Result()[2];
+    EXPECT_EQ(VarToStr(values[1]), c.text);
+    EXPECT_EQ(values[3].AsInteger(), c.itemIndex);
+    EXPECT_EQ(values[4].AsBoolean(), c.checked);
+    EXPECT_TRUE(Dialogs().empty());
+  }
+}
+
 TEST_F(OptionForm, BuildResultRefusesAnArrayTheReportBroke) {
   struct Case {
     const char* name;
@@ -210,8 +246,12 @@
     int resizeTo;
     const char* dialog;
   } cases[] = {
+      // The report's first and last own conditions, and one between them.
+      {"element 1 left Null", 1, 0, "mtWarning 选择条件文字共 5 项, 第 1 项没有值!"},
       {"element 3 left Null", 3, 0, "mtWarning 选择条件文字共 5 项, 第 3 项没有值!"},
+      {"element 4 left Null", 4, 0, "mtWarning 选择条件文字共 5 项, 第 4 项没有值!"},
       {"array cut to 4", 0, 4, "mtWarning 选择条件文字的数目不符: 应为 5 项, 实际为 4 项!"},
+      {"array cut to 1", 0, 1, "mtWarning 选择条件文字的数目不符: 应为 5 项, 实际为 1 项!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
